The release notes dialog records the running version as the last one shown even when the user never saw any notes. This happens when the answer is blank, and also when the notes arrive after the dialog was closed. At start-up a blank answer even opens an empty window, and a fetch that fails after closing still raises a warning. Only notes with something to read should be recorded. A blank answer should be dropped silently at start-up and explained in the view otherwise. Closing the dialog, also with Escape, should end a running fetch without a later warning, and the view should say so.

The stored version number is a claim that the user has had these notes on screen. In onReleaseNotesReply that claim is made as soon as the reply is encrypted, carries no error and has status 200. Whether the body contains anything to read, and whether the dialog is still open, plays no part. The start-up probably compares this number with the running version to decide whether to offer the notes, so a wrong claim means that they are not offered again.

The first case is a blank body. Take a 200 reply with the body `<p></p>`. Today indexOf finds no zero byte, so nul is -1 and nothing is cut. setHtml produces an empty view, memorizeLastShownReleaseNotesVersionNumber stores globals::version, and in quiet mode open() puts an empty modal window in front of the user. A zero-length body does the same, and so does a body whose first byte is zero, because it is truncated to length 0.

The second case is a dialog that is closed while the request still runs. closeEvent memorizes the widget appearance and accepts the event, and it does nothing about the network. If the dialog object outlives its closing, which probably holds for one made through the public constructor until its owner destroys it, the finished signal still reaches the handler. A good reply then records notes that nobody saw. A failed one reaches dialogHelper::warning, and the user gets a "No Connection" box for a window that is already gone.

Both cases break the same rule, so I treat them together: the version is recorded only for notes that have content and that arrive while the dialog still waits for them. The condition belongs in front of the memorize call, and the closing has to stop the handler from running at all.

For the blank test, body.isEmpty() is tempting but too weak, since `<p></p>` has 7 bytes and still displays nothing. Searching the markup for text outside tags would be a poor copy of an HTML parser. The text view already relies on Qt's own rich-text import, so I let a QTextDocument import the same string and look at the trimmed toPlainText(). For `<p></p>` that is an empty string, and for `<p>Faster search</p>` it is "Faster search". An image leaves an object replacement character in the plain text, so notes made only of a picture still count as content.

The cut at the first zero byte stays as it is, and it has to come before this test. It moves together with the UTF-8 decoding into a small helper, so that the string that is judged is exactly the string that setHtml receives. A body with a zero byte at index 3 still yields its first 3 bytes.

What happens to a blank answer depends on the mode. A quiet dialog was never shown, so it takes the way of a failed fetch and deletes itself without a message. The start-up controller keeps the pointer in startUpReleaseNotes. It already has to expect that pointer to become invalid, but the comment on fetchAndOpenWhenReady lists only closing and failure as reasons, so I add the blank answer there.

In normal mode the existing warning would be wrong for a blank answer, because it tells the user to check the internet connection although the server has just replied with status 200. I put a plain sentence into the view instead, saying that there are no release notes for this version yet. The warning itself keeps its title, its text and its trigger: a reply that is not encrypted, has an error or has a status other than 200.

For the closing I considered testing isVisible() in the handler. That would also treat a dialog that was constructed but not yet shown as closed, and it would silence a warning that such a dialog gives today. What matters is that a closing took place, so the work belongs where the closing happens. Ending the request there also avoids downloading notes that nobody is waiting for.

The order inside that step matters. QNetworkReply::abort() emits finished at once, and the manager passes it on, so the handler would see the abort as a failed fetch and show the very warning I want to avoid. I therefore disconnect the dialog from the manager before aborting. Ignoring OperationCanceledError in the handler would be shorter, but Qt also uses that error for a transfer timeout, and a timeout with the dialog still open deserves its warning.

closeEvent alone does not cover every way out. Escape goes through QDialog::reject(), which hides the dialog and emits finished without a close event. I connect QDialog::finished to the same step in the constructor, next to the two network connections. If both paths ever run for one closing, the second finds no unfinished reply and changes nothing. The same check protects a dialog that is closed after its notes arrived: the reply is finished, so the view keeps the notes.

One consequence concerns an owner who closes a dialog early, keeps the object and shows it again. Today the notes may appear there once the reply is in. With the request ended they do not, and an empty view would look like a defect, so the view gets a sentence saying that the notes were not loaded because the window was closed. The start-up dialog is not affected, because it opens only after its reply has arrived.

The handler also gains a return path for the blank answer, and that path has to release its reply too. Today the success path returns before reply->deleteLater(), so that reply stays until the network manager is destroyed. I move the call to the top of the handler, where it covers each outcome. This is safe because the deletion is deferred, so readAll() and the attribute are still available below it.

A test should pin down the recorded version and what the user sees. With the body `<p></p>` the stored version stays as it was, a quiet dialog is destroyed without being visible, and a normal one shows the sentence in textView without a message box. With `<p>Faster search</p>` the version is recorded and a quiet dialog opens, as today. A dialog closed before its reply, once through close() and once through reject(), records nothing and raises no warning, while a failed fetch in an open dialog still raises exactly one.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, connects the network signals and starts the request;
  * onReleaseNotesReply then fills the view or deals with the failure. In quiet mode the dialog
  * opens only once notes have arrived and otherwise deletes itself without a message; in normal
- * mode the user is warned.
+ * mode the user is warned, or reads in the view that the answer held no notes. Closing the dialog
+ * ends a fetch that still runs. The version is recorded as shown only with notes that have
+ * something to read.
  */
 #include "ui/view/update/ReleaseNotesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,47 @@
 
 namespace ui {
 
+namespace {
+
+// The notes as HTML text. They end at the first zero byte: with one at index 3, only the first 3
+// bytes count.
+QString decodeNotes(QByteArray body) {
+    const int nul = body.indexOf('\0');
+    if (nul >= 0) {
+        body.truncate(nul);
+    }
+    return QString::fromUtf8(body);
+}
+
+// Whether the HTML gives the reader something to see. It is imported as the text view does it, so
+// markup alone ("<p></p>") counts as nothing, while an image counts through the replacement
+// character that stands for it in the plain text.
+bool hasVisibleContent(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return !document.toPlainText().trimmed().isEmpty();
+}
+
+// Ends the dialog's wait for its reply once it is closed. The dialog is disconnected first because
+// abort() emits finished at once, which the handler would take for a failed fetch. When the reply
+// has already finished, the view keeps what it shows.
+void abandonFetch(QNetworkAccessManager& manager, QDialog* dialog, QTextEdit* textView) {
+    QObject::disconnect(&manager, nullptr, dialog, nullptr);
+    const auto replies = manager.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isFinished()) {
+            continue;
+        }
+        reply->abort();
+        reply->deleteLater();
+        // An owner may show the dialog again; the view then says why it has no notes.
+        textView->setPlainText(ReleaseNotesDialog::tr(
+            "The release notes were not loaded because this window was closed."));
+    }
+}
+
+}  // namespace
+
 QString ReleaseNotesDialog::releaseNotesUrl() {
     QString base = settingsHelper::rememberBaseUrl();
     if (base.isEmpty()) {
@@ -39,8 +83,8 @@
 }
 
 // Returns null when no base URL is set. Otherwise the dialog manages its own lifetime: it goes
-// when closed or when the fetch fails, so a caller that keeps the pointer must expect it to become
-// invalid.
+// when closed, when the fetch fails or when the answer holds no notes, so a caller that keeps the
+// pointer must expect it to become invalid.
 ReleaseNotesDialog* ReleaseNotesDialog::fetchAndOpenWhenReady() {
     if (releaseNotesUrl().isEmpty()) {
         return nullptr;
@@ -89,6 +133,10 @@
             &ReleaseNotesDialog::verifyEncryption);
     connect(&networkAccessManager, &QNetworkAccessManager::finished, this,
             &ReleaseNotesDialog::onReleaseNotesReply);
+    // Escape ends the dialog with finished() but without a close event, so closeEvent alone would
+    // miss it.
+    connect(this, &QDialog::finished, this,
+            [this] { abandonFetch(networkAccessManager, this, textView); });
 
     const QString url = releaseNotesUrl();
     // Only a dialog made directly gets here, since fetchAndOpenWhenReady has already turned an
@@ -102,6 +150,8 @@
 
 void ReleaseNotesDialog::closeEvent(QCloseEvent* event) {
     settingsHelper::memorizeWidgetAppearance(this);
+    // Nobody waits for the notes any more: a late reply must neither record them nor warn.
+    abandonFetch(networkAccessManager, this, textView);
     event->accept();
 }
 
@@ -112,35 +162,38 @@
 }
 
 void ReleaseNotesDialog::onReleaseNotesReply(QNetworkReply* reply) {
+    // Deleted later because the reply is still in use by the signal that called this slot.
+    reply->deleteLater();
     // Judged by the reply itself: a reused connection reports no new handshake.
     encrypted = networkHelper::verifyEncryption(reply);
     // Without an HTTP status the attribute is invalid and toInt gives 0, which fails the test for
     // 200.
     const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (encrypted && reply->error() == QNetworkReply::NoError && statusCode == 200) {
-        QByteArray body = reply->readAll();
-        // The text ends at the first zero byte: with one at index 3, only the first 3 bytes are
-        // shown.
-        const int nul = body.indexOf('\0');
-        if (nul >= 0) {
-            body.truncate(nul);
+    const bool answered =
+        encrypted && reply->error() == QNetworkReply::NoError && statusCode == 200;
+    if (answered) {
+        const QString notes = decodeNotes(reply->readAll());
+        if (hasVisibleContent(notes)) {
+            textView->setHtml(notes);
+            // The version is recorded only with notes that the user can read, so neither a failed
+            // fetch nor a blank answer changes the stored value.
+            settingsHelper::memorizeLastShownReleaseNotesVersionNumber(globals::version);
+            if (quietUntilShown) {
+                // open() returns at once, so this handler does not wait for the user.
+                open();
+            }
+            return;
         }
-        textView->setHtml(QString::fromUtf8(body));
-        // The version is recorded only after its notes were received, so a failed fetch leaves the
-        // stored value as it was.
-        settingsHelper::memorizeLastShownReleaseNotesVersionNumber(globals::version);
-        if (quietUntilShown) {
-            // open() returns at once, so this handler does not wait for the user.
-            open();
-        }
-        return;
-    }
-    // Deleted later because the reply is still in use by the signal that called this slot.
-    reply->deleteLater();
+    }
     if (quietUntilShown) {
         // A quiet dialog was never shown, so no closing by the user would trigger
         // WA_DeleteOnClose; it has to be deleted here.
         deleteLater();
+        return;
+    }
+    if (answered) {
+        // The connection worked, so the warning below would name the wrong cause.
+        textView->setPlainText(tr("There are no release notes for this version yet."));
         return;
     }
     dialogHelper::warning(this, tr("No Connection"),
